The tests for CountTeacherAssignmentUse leave parts of its contract unchecked. RowMustMatchSubjectLevelAndCourseAndBeInUse promises subject, level and course, but of real values it only varies the course, and it never looks at the counts. Please cover a wrong level and a wrong subject there, and check that nothing is counted. Also wanted are cases for two lines giving the same teacher a use each, for a line whose earlier session is unplaced, and for a match in a row other than the first. A teacher set by hand should be shown to gain no use. Existing checks must stay.

The test named RowMustMatchSubjectLevelAndCourseAndBeInUse claims more than it does. It sets group 1B's course to "2" and expects session 3 to stay unlinked, then puts the course back and tries an unset subject beside a free row. No step gives the group a different level, and no step gives the line a different real subject. An implementation that ignored the level completely would pass this test, which makes the name misleading to anyone relying on it.

The contract in the function's header says that a session's row is found by the subject of its line and by the level and course of its group. These are three separate conditions, so I want one step for each, with the previous value put back before the next is changed. If two values were wrong at once, a failing comparison of one could hide behind the other. Restoring the course to "1" before setting the level to "2ESO", and the level to "1ESO" before setting the subject to 0, keeps each refusal tied to one cause.

With the present lines, the only real mismatch tried is course "2" against the row's "1". In the new lines, level "2ESO" with course "1" must also leave session 3's TeacherAssignmentLine at kNone, and so must subject 0 with level "1ESO" and course "1". The step with the unset subject follows as before and simply overwrites subject 0 with kNone. Its comment speaks of the course being put back, which now happens earlier, so I reword it to describe only the subject and the free row.

That test also checks links and never counts. A function that refused to link the session but still added a use would go unnoticed. After the last step I therefore expect the first count of row 0 and of row 1 to be 0. One pair of checks at the end is enough, because a wrong addition in any of the four calls would still be there: nothing in the test sets the counts back.

Refusing a wrong row is only half of the matching. A function that always wrote 0 into the link and always added to the first row would satisfy a case where row 0 is the right answer. I add a case in which row 1 is a copy of row 0 with its own Id and level "2ESO", and group 1B moves to that level. Session 3 must then link to 1, row 1's first count must be 1 and row 0's must stay 0. Copying the row keeps subject, course and teachers equal, so the level alone decides.

Reading row 1 needs a small change to the fixture. Uses takes no argument and always returns row 0's counts. I could index model.TeacherAssignments directly in the new checks, but then the same thing would be read in two ways. Giving Uses a row parameter that defaults to 0 leaves every call written as Uses() with its present meaning, and Uses(1) reads naturally beside it. The opening comment says that Uses reads row 0's counts, so it has to change as well.

The next gap is addition. In OtherChoiceCountsItsOwnTeacher two sessions choose different teachers, and each entry ends at 1. That cannot tell a function that adds one from a function that stores 1. The header describes the counts as the number of groups given to each teacher, so two lines choosing the same teacher should add up. I make line 3 undetermined, let its session 5 choose teacher 1, and count sessions 3, 4 and 5. The first entry must be 2, because sessions 3 and 4 belong to one line and session 5 to another, and the second entry must be 0. Both the assignment and the session get kOpen, so that the declared teacher is consistent wherever the function probably reads it.

The rule that a line counts once has an edge of its own. The header says a session counts nothing when an earlier session already counted the chosen teacher, so an earlier session that was skipped must not use up the line's turn. With session 3 unplaced and session 4 placed, calling the function for both must leave session 3 at kNone, link session 4 to 0 and give a count of 1. A function that only looked for an earlier session of the same line, without asking whether it had counted, would end at 0.

SessionsThatDoNotCountLeaveEverythingAlone ends by checking Uses()[0] only. Session 4 there has teacher 3 set by hand, and that is EVA, whose uses are in the second entry. If the function counted the hand-set teacher instead of the chosen one, the first entry would still be 0. One more check, that Uses()[1] is 0, closes this without touching the existing ones.

I leave out one neighbouring case: a chosen teacher who is not among the row's teachers. The header does not say whether such a session is still linked to the row, so a test of the link would fix a behaviour that nobody has promised. Everything I do expect follows from the header's contract together with the school that FillSchool builds, and no present check is weakened or dropped.

@@ -2,8 +2,9 @@
  * Tests CountTeacherAssignmentUse. For a placed session of a line with an undetermined teacher, it
  * links the session to the matching teacher-assignment row and adds one to that row's use count
  * for the chosen teacher. SetUp clears every session's link and row 0's first count, so each test
- * starts from zero. Uses reads row 0's counts, and the cases show that a different chosen teacher
- * moves the count to a different entry.
+ * starts from zero. Uses reads the counts of one row, row 0 unless told otherwise. The cases show
+ * that a different chosen teacher moves the count to a different entry, that two lines choosing
+ * the same teacher add up, and that the use goes to the row that matches the line.
  */
 #include "model/teacher_assignment_use.h"
 
@@ -27,7 +28,7 @@
     for (Session& s : model.Sessions) s.TeacherAssignmentLine = kNone;
     model.TeacherAssignments[0].UseCounts[0] = 0;
   }
-  const uint8_t* Uses() const { return model.TeacherAssignments[0].UseCounts; }
+  const uint8_t* Uses(int row = 0) const { return model.TeacherAssignments[row].UseCounts; }
 };
 
 // Sessions 3 and 4 belong to the same line and choose the same teacher. The second call links its
@@ -49,6 +50,19 @@
   EXPECT_EQ(Uses()[1], 1);
 }
 
+// Line 3 (LEN for group 1A) gets an undetermined teacher too, so its session 5 matches row 0 and
+// LUIS has one use from each of the two lines.
+TEST_F(TeacherAssignmentUseTest, LinesChoosingTheSameTeacherAddUp) {
+  model.Assignments[3].Teacher = kOpen;
+  SetFieldText(model.Assignments[3].TeacherAbbrev, "*");
+  model.Sessions[5].Teacher = kOpen;
+  model.Sessions[5].ChosenTeacher = 1;
+  for (const int s : {3, 4, 5}) CountTeacherAssignmentUse(model, s);
+  EXPECT_EQ(model.Sessions[5].TeacherAssignmentLine, 0);
+  EXPECT_EQ(Uses()[0], 2);
+  EXPECT_EQ(Uses()[1], 0);
+}
+
 // Sessions 3, 4 and 5 are each left out for their own reason, and session 6 is left as FillSchool
 // built it. None of them gets a link, and the count stays 0.
 TEST_F(TeacherAssignmentUseTest, SessionsThatDoNotCountLeaveEverythingAlone) {
@@ -58,18 +72,37 @@
   for (const int s : {3, 4, 5, 6}) CountTeacherAssignmentUse(model, s);
   for (const int s : {3, 4, 5, 6}) EXPECT_EQ(model.Sessions[s].TeacherAssignmentLine, kNone);
   EXPECT_EQ(Uses()[0], 0);
+  EXPECT_EQ(Uses()[1], 0);  // EVA, set by hand for session 4
 }
 
-// Setting group 1B's course to 2 stops it matching row 0, whose course is 1.
+// An unplaced session counts nothing for its line, so the next placed session of the line does.
+TEST_F(TeacherAssignmentUseTest, PlacedSessionCountsAfterAnUnplacedOneOfItsLine) {
+  model.Sessions[3].StartCell = kFreeCell;
+  for (const int s : {3, 4}) CountTeacherAssignmentUse(model, s);
+  EXPECT_EQ(model.Sessions[3].TeacherAssignmentLine, kNone);
+  EXPECT_EQ(model.Sessions[4].TeacherAssignmentLine, 0);
+  EXPECT_EQ(Uses()[0], 1);
+}
+
+// Row 0 is for LEN, 1ESO, 1. The course, the level and the subject are made wrong one at a time,
+// each put back before the next, and any one of them stops the match.
 TEST_F(TeacherAssignmentUseTest, RowMustMatchSubjectLevelAndCourseAndBeInUse) {
   SetFieldText(model.Groups[1].Course(), Resource::kCourseSize, "2");
   CountTeacherAssignmentUse(model, 3);
   EXPECT_EQ(model.Sessions[3].TeacherAssignmentLine, kNone);
 
-  // A free row does not match a line whose subject is unresolved.
   SetFieldText(model.Groups[1].Course(), Resource::kCourseSize, "1");
-  // With the course put back, the line's subject is cleared and row 1 is made free but given the
-  // same level and course. An unset subject must not pair with a free row.
+  SetFieldText(model.Groups[1].Level(), Resource::kLevelSize, "2ESO");
+  CountTeacherAssignmentUse(model, 3);
+  EXPECT_EQ(model.Sessions[3].TeacherAssignmentLine, kNone);
+
+  SetFieldText(model.Groups[1].Level(), Resource::kLevelSize, "1ESO");
+  model.Assignments[1].Subject = 0;  // MAT
+  CountTeacherAssignmentUse(model, 3);
+  EXPECT_EQ(model.Sessions[3].TeacherAssignmentLine, kNone);
+
+  // A free row does not match a line whose subject is unresolved: the line's subject is cleared
+  // and row 1 is made free but given the same level and course.
   model.Assignments[1].Subject = kNone;
   model.TeacherAssignments[1].Id = kNone;
   SetFieldText(model.TeacherAssignments[1].Level, "1ESO");
@@ -77,6 +110,22 @@
   model.TeacherAssignmentCount = 2;
   CountTeacherAssignmentUse(model, 3);
   EXPECT_EQ(model.Sessions[3].TeacherAssignmentLine, kNone);
+  EXPECT_EQ(Uses()[0], 0);
+  EXPECT_EQ(Uses(1)[0], 0);
+}
+
+// Row 1 differs from row 0 only in its level, 2ESO, to which group 1B is moved.
+TEST_F(TeacherAssignmentUseTest, UseGoesToTheRowThatMatches) {
+  TeacherAssignment& second = model.TeacherAssignments[1];
+  second = model.TeacherAssignments[0];
+  second.Id = 1;
+  SetFieldText(second.Level, "2ESO");
+  model.TeacherAssignmentCount = 2;
+  SetFieldText(model.Groups[1].Level(), Resource::kLevelSize, "2ESO");
+  CountTeacherAssignmentUse(model, 3);
+  EXPECT_EQ(model.Sessions[3].TeacherAssignmentLine, 1);
+  EXPECT_EQ(Uses(1)[0], 1);
+  EXPECT_EQ(Uses()[0], 0);
 }
 
 // The counts are single bytes, and at 255 another use leaves the count at 255 instead of wrapping
